When another program changes the teacher's folder, the manager looks up the file of every place that is not being written on the window's own thread. Each place that is about to be read also has its file looked up there first. On a slow disk or a network share these lookups add up, and the window stops responding meanwhile. Looking for changed files and preparing to read a place should not make the window wait for the disk. Outside changes must still show up, and a search that finds nothing changed must still not announce Settled.

ReadChanged answers the folder watcher. It loops over all the places and, for each one that is not being written, calls picture::IdentityAt on the place's file and compares the result with read_. All of this runs on the thread that owns the window. IdentityAt does not open the file, but it still has to ask the file system, and PicturePlaceCount is 30, so a single signal can cost thirty such lookups before the window handles its next event.

ReadPlace has the same weakness on a smaller scale. It hands the decoding to workers_, yet it calls IdentityAt before starting the worker. When ReadAll asks for every place, that is again up to thirty lookups on the window's thread. A changed place is even looked up twice there, once by ReadChanged and once by ReadPlace. If a network share takes 20 ms per lookup, a change to one file keeps the window waiting for 31 lookups, about 620 ms, while the decoding itself costs it nothing.

The work belongs on the pool that already does the rest of the disk access. ReadChanged starts one worker that collects all the identities and returns them in a single queued call, and only the comparison happens on the window's thread. I prefer one task to thirty, because the lookups are small and a single result is easier to reason about. With the same 20 ms share, the window's thread then waits for none of the 31 lookups.

Moving the lookup out of ReadPlace needs more care, because read_ must not hold a misleading value while a reading is under way. Suppose a place had no file, so read_ is empty, and a new photograph is being decoded when somebody deletes it. The search finds no file, and if read_ were still empty the two would match. The decoded photograph would then arrive and stay on show although its file is gone. Under the present code this cannot happen, since the identity is noted before the worker starts.

I therefore put a marker into read_ as soon as a reading is asked for. It is a FileIdentity with size -1, which equals neither a real file's identity nor an empty optional. In the deletion example the search compares an empty optional with either the marker or the photograph's identity. Both comparisons differ, so the place is read again and the window ends up showing it as missing.

The marker alone would make a search repeat every reading that has not finished decoding, which would waste work after a large set change. So the worker sends the identity in its own queued call before it starts on StatusOfPlace. A search that runs during a long decode then usually finds the right identity in read_ and leaves the place alone. The identity is still taken before the content is read, so a file that changes during the decode still differs from what was noted. The call stores the identity only if its reading number is still the newest, so an outdated worker cannot overwrite a later note.

The search's result can also arrive after the bookkeeping has moved on, so it carries a copy of readings_ from the moment it was asked for. If a place's number has changed since then, the place has been asked for again or has begun a write. A reading asked for after the search looks at the file later than the change that set off the search, so it already covers that change, and a write should end with a reading of its own. Those places can be skipped safely. For example, if the number was 3 when the search began and is 4 when the result arrives, the old identity is not compared at all. The writing_ test stays as well, because a write that began before the search has the same number in both arrays.

I leave the search out of outstanding_ on purpose. Today a search that finds nothing changed starts no reading and emits no Settled, and code waiting for that signal should not get an extra one after each of the program's own writes. When the search does find a changed file, ReadPlace raises the count exactly as before. Busy() can therefore be false while a search is running, just as it is today in the moment between a folder change and ReadChanged. The overview comment at the top needs to say that the search is not counted.

The workers still touch no members. The search takes copies of the folder and the reading numbers, ReadPlace's worker takes what it took before plus the array position, and both use the object only as the target of queued calls. Destruction probably needs no change, provided the destructor waits for the pool as it has to for the readings already. A search still running at that point can delay closing by the time its lookups take.

A test should change one file from outside and check that its row updates and that Settled follows. It should also touch the folder without changing any place's file and check that no Settled is emitted. The deletion during a reading is the most valuable case, with the row ending as missing. It depends on timing, so the test should wait for the final state and not for a fixed number of signals.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace zelanor::manager {
@@ -28,7 +30,8 @@
 // bookkeeping are touched only on this object's thread. writing_ marks the places being changed,
 // readings_ numbers the readings so that late ones are ignored, and outstanding_ counts unfinished
 // work until Settled is emitted. A write or set change ends by reading its places again, and a
-// folder watcher brings in changes made from outside.
+// folder watcher brings in changes made from outside. The search for those changes runs on the
+// pool as well, but is not counted: it often finds nothing to read.
 PicturePlace PlaceOf(int index)
 {
     return PicturePlaces.at(static_cast<std::size_t>(index));
@@ -40,6 +43,10 @@
 {
     return static_cast<int>(std::ranges::find(PicturePlaces, place) - PicturePlaces.begin());
 }
+
+// Stands in read_ from the moment a reading is asked for until its worker has looked at the file.
+// No file has a negative size, so this equals neither a file's identity nor the lack of a file.
+constexpr picture::FileIdentity NotLookedAt{.size = -1};
 
 } // namespace
 
@@ -125,26 +132,52 @@
 
 void ManagerProgram::ReadChanged()
 {
-    for (int index = 0; index < PicturePlaceCount; ++index) {
-        const auto at = static_cast<std::size_t>(index);
-        // A write by this program also sets off the watcher, but the reading that follows it has
-        // noted the new identity, so the place is not read twice for one change.
-        if (!writing_.at(at) && picture::IdentityAt(photos::PlaceFile(folder_, PlaceOf(index))) != read_.at(at))
-            ReadPlace(index);
-    }
+    // Looking at every file can take long in a network folder, so a worker does it and only the
+    // comparison is left to the window's thread.
+    workers_.start([this, folder = folder_, readings = readings_] {
+        std::array<std::optional<picture::FileIdentity>, PicturePlaceCount> found;
+        for (std::size_t at = 0; at < found.size(); ++at)
+            found.at(at) = picture::IdentityAt(photos::PlaceFile(folder, PicturePlaces.at(at)));
+        QMetaObject::invokeMethod(
+            this,
+            [this, found, readings] {
+                for (int index = 0; index < PicturePlaceCount; ++index) {
+                    const auto at = static_cast<std::size_t>(index);
+                    // A place asked for again since the search began is read later than the change
+                    // that set the search off, so what was found there no longer matters.
+                    if (writing_.at(at) || readings_.at(at) != readings.at(at))
+                        continue;
+                    // A write by this program also sets off the watcher, but the reading that
+                    // follows it notes the new identity before it decodes the picture, so the
+                    // place is not normally read twice for one change.
+                    if (found.at(at) != read_.at(at))
+                        ReadPlace(index);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ManagerProgram::ReadPlace(int index)
 {
-    // Noted before the worker starts: if the file changes while it is being read, its identity
-    // differs from this one and ReadChanged reads it again.
-    read_.at(static_cast<std::size_t>(index)) = picture::IdentityAt(photos::PlaceFile(folder_, PlaceOf(index)));
-    const int reading = ++readings_.at(static_cast<std::size_t>(index));
+    const auto at = static_cast<std::size_t>(index);
+    read_.at(at) = NotLookedAt;
+    const int reading = ++readings_.at(at);
     ++outstanding_;
     // The folder and thumbnail size are copied here, so the worker reads no members; it uses this
-    // object only as the target of the queued call.
-    workers_.start([this, index, reading, folder = folder_, size = window_.ThumbnailSize()] {
+    // object only as the target of the queued calls.
+    workers_.start([this, index, at, reading, folder = folder_, size = window_.ThumbnailSize()] {
         const PicturePlace place = PlaceOf(index);
+        // Taken before the file is read, and sent on ahead: if the file changes while it is being
+        // read, its identity differs from this one and ReadChanged reads it again.
+        const std::optional<picture::FileIdentity> identity = picture::IdentityAt(photos::PlaceFile(folder, place));
+        QMetaObject::invokeMethod(
+            this,
+            [this, at, reading, identity] {
+                if (reading == readings_.at(at))
+                    read_.at(at) = identity;
+            },
+            Qt::QueuedConnection);
         const photos::PlaceStatus status = photos::StatusOfPlace(folder, place, size);
         const bool hasReplaced = !photos::NewestReplaced(folder, place).isEmpty();
         QMetaObject::invokeMethod(
